When the whole-show tunnel test fails, its messages say too little to act on. A scene that ends on the wrong tick is reported only as one routine then another, without the music position it was tied to or which RunLightTunnel entry is meant. A position the song never reaches, or a routine that is never entered, gives no hint of what the trace held instead, and a failed headless run does not show its command line. Please make these failure messages explain themselves, with positions in hex, and keep what is checked unchanged.

The test runs a complete headless show and then compares ticks from the trace. One failure is therefore expensive to reproduce, and the trace file is removed in SetUp right after ReadTrace has read it. Whatever the failure message leaves out can only be recovered by running the show again. That makes the wording of the messages part of this test's job, and today the wording is thin.

ExpectEndsAt is the centre of it. It receives an index and an already computed optional tick, so by the time it runs, the position that produced the tick is gone. Its two timing checks print the routine at index, the word "then" and the next routine. The test calls it for entries 0, 1 and 2 of RunLightTunnel, with the positions 0x0A3F, 0x163F and 0x1A3F. A failure in any of them starts with the same routine name, and nothing says which entry or which position was involved.

The bare ASSERT_TRUE(tick.has_value()) is worse. If the song stops early, the output says that tick.has_value() is false and stops there. It names neither the scene nor the missing position, nor how far the trace got. The separate title3_end check in the test body has the same weakness. EnterIndex does name the routine and its number when it finds no match, but it does not say which routines were entered, and a renamed or reordered routine would make that the first question.

The cause is that the position is lost before the helper is called, so I want ExpectEndsAt to take the position itself and call Reached inside. The helper then knows both the position and the tick, and can put both in the message. The alternative is to keep the tick parameter and pass a description beside it, but then every call would state the position twice, and the two could drift apart without any check noticing. SCOPED_TRACE around each call has the same duplication.

This is possible without weakening anything because all the calls are of one shape. Four of them pass the result of Reached already. The opening tunnel passes FirstTick with a lambda that tests v >= 0x003F, and Reached calls FirstTick with v >= threshold, so Reached(0x003F) gives the same optional tick. The comparisons against that tick, including the kFrameSlack allowance, stay as they are.

For the text itself, I put small formatting methods on ShowTrace, since that struct holds both the entries and the positions. One describes a missed position along with the last position in the trace, one names a scene with its number, and one lists the entries with their ticks. A free function formats a position as 0x and four hex digits, the way the test writes its thresholds. It uses snprintf from cstdio, which avoids having to set and restore stream flags. Without it, a std::uint16_t sent to a stream appears in decimal, so 0x0A3F would read 2623, which nobody can match to the source at a glance.

Take an example where RunOpeningTunnel is entered first, position 0x003F is first reached at tick 400, and RunEmbossLight is entered at tick 391. The present check fails with the two numbers and the text "RunOpeningTunnel then RunEmbossLight". With the new wording it fails on the same comparison, but the text reads "RunOpeningTunnel #0 then RunEmbossLight #0, due at position 0x003F (tick 400), comes 9 ticks early". If RunEmbossLight is entered at tick 400 instead, both versions pass and print nothing.

As a second example, suppose the last position in the trace is 0x1200 at tick 9000 and no position from 0x163F upwards occurs. The call for RunLightTunnel #1 now fails with only the has_value() line. With the new text it adds that position 0x163F is never reached after the song start, and that the last position is 0x1200 at tick 9000. FirstTick probably ignores positions before the song has started, so I word the message in terms of the song start instead of claiming that the value is absent from the trace.

The formatting has to survive the very failures it describes. When EnterIndex finds nothing it returns trace_.enters.size(), and that index goes straight into ExpectEndsAt in several calls. The method that names a scene must therefore check the index before reading the vector, and it returns a plain phrase for a scene that was never entered. An empty list of positions and an empty list of entries need wording of their own too, because back() on an empty vector is undefined and an empty listing would look like a formatting mistake.

The differences in ticks are unsigned, so they must be subtracted in the right direction. The early message is only evaluated when next.tick is below *tick, and the late one only when next.tick is above *tick plus kFrameSlack. Each subtraction is therefore positive whenever it is actually printed. Numbering scenes from 0 matches the n argument of EnterIndex, so "RunLightTunnel #1" in a message corresponds to EnterIndex("RunLightTunnel", 1) in the test.

SetUp needs one more text. The command sends its output to /dev/null, so when std::system returns a non-zero value, the assertion shows only that value and the expression command.c_str(). I add the full command and advise running it without the redirections. Printing it is enough; capturing the program's output would change how the show is run, which is a larger step than the wording calls for.

I see no need for a new test case, because the checks themselves are the subject and a passing run prints none of this text. What has to hold is that the same assertions are made with the same thresholds, in the same order inside ExpectEndsAt: first the tick exists, then a next routine exists, then the two bounds. The messages can be inspected by temporarily raising a threshold beyond the end of the song or asking for a RunLightTunnel entry that does not exist. Both paths should fail with readable text and without reading past the end of a vector in the helper.

@@ -29,6 +29,13 @@
   std::uint64_t tick;
   std::uint16_t value;
 };
+// A position for a failure message, in hex as the tests below write it.
+std::string PositionText(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 struct ShowTrace {
   std::vector<Enter> enters;
   std::vector<Position> positions;
@@ -44,6 +51,32 @@
   }
   std::optional<std::uint64_t> Reached(std::uint16_t threshold) const {
     return FirstTick([threshold](std::uint16_t v) { return v >= threshold; });
+  }
+
+  // For failure messages: threshold was not reached, and where the trace stops.
+  std::string MissedText(std::uint16_t threshold) const {
+    const std::string missed = "position " + PositionText(threshold) + " is never reached after the song start; ";
+    if (positions.empty()) return missed + "the trace has no positions";
+    const Position& last = positions.back();
+    return missed + "the last position is " + PositionText(last.value) + " at tick " + std::to_string(last.tick);
+  }
+  // For failure messages: the routine at index and which of its entries (from 0) this is.
+  std::string SceneText(std::size_t index) const {
+    if (index >= enters.size()) return "a scene that was never entered";
+    int seen = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+      if (enters[i].routine == enters[index].routine) ++seen;
+    }
+    return enters[index].routine + " #" + std::to_string(seen);
+  }
+  // For failure messages: all entries in order, one to a line.
+  std::string EnterList() const {
+    if (enters.empty()) return "\n  none";
+    std::string list;
+    for (std::size_t i = 0; i < enters.size(); ++i) {
+      list += "\n  tick " + std::to_string(enters[i].tick) + ": " + SceneText(i);
+    }
+    return list;
   }
 };
 
@@ -69,7 +102,8 @@
     const fs::path trace_path = fs::temp_directory_path() / ("tunnels_show_trace_" + std::to_string(getpid()) + ".txt");
     const std::string command = std::string(CORVAXIL_BINARY_DIR) + "/src/corvaxil --headless --port 1 --trace " +
                                 trace_path.string() + " </dev/null >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "the headless show failed; to see its output, run this without the redirections:\n  " << command;
     trace_ = ReadTrace(trace_path);
     fs::remove(trace_path);
   }
@@ -80,17 +114,24 @@
     for (std::size_t i = 0; i < trace_.enters.size(); ++i) {
       if (trace_.enters[i].routine == routine && seen++ == n) return i;
     }
-    ADD_FAILURE() << routine << " #" << n << " never entered";
+    ADD_FAILURE() << routine << " #" << n << " never entered; routines entered:" << trace_.EnterList();
     return trace_.enters.size();
   }
 
-  // The scene at index ends (and the next routine starts) within a frame of tick.
-  void ExpectEndsAt(std::size_t index, std::optional<std::uint64_t> tick) const {
-    ASSERT_TRUE(tick.has_value());
-    ASSERT_LT(index + 1, trace_.enters.size());
+  // The scene at index ends (and the next routine starts) within a frame of
+  // the tick on which the song reaches threshold.
+  void ExpectEndsAt(std::size_t index, std::uint16_t threshold) const {
+    const std::optional<std::uint64_t> tick = trace_.Reached(threshold);
+    ASSERT_TRUE(tick.has_value()) << "no end for " << trace_.SceneText(index) << ": " << trace_.MissedText(threshold);
+    ASSERT_LT(index + 1, trace_.enters.size())
+        << "no routine follows " << trace_.SceneText(index) << "; routines entered:" << trace_.EnterList();
     const Enter& next = trace_.enters[index + 1];
-    EXPECT_GE(next.tick, *tick) << trace_.enters[index].routine << " then " << next.routine;
-    EXPECT_LE(next.tick, *tick + kFrameSlack) << trace_.enters[index].routine << " then " << next.routine;
+    const std::string change = trace_.SceneText(index) + " then " + trace_.SceneText(index + 1) +
+                               ", due at position " + PositionText(threshold) + " (tick " + std::to_string(*tick) +
+                               "),";
+    EXPECT_GE(next.tick, *tick) << change << " comes " << *tick - next.tick << " ticks early";
+    EXPECT_LE(next.tick, *tick + kFrameSlack)
+        << change << " comes " << next.tick - *tick << " ticks late, " << kFrameSlack << " allowed";
   }
 
   ShowTrace trace_;
@@ -100,19 +141,21 @@
   const std::size_t opening = EnterIndex("RunOpeningTunnel");
   ASSERT_LT(opening, trace_.enters.size());
   EXPECT_LE(trace_.enters[opening].tick, 6u) << "starts before the first row";
-  ExpectEndsAt(opening, trace_.FirstTick([](std::uint16_t v) { return v >= 0x003F; }));
+  ExpectEndsAt(opening, 0x003F);
   EXPECT_EQ(trace_.enters[opening + 1].routine, "RunEmbossLight");
 
-  ExpectEndsAt(EnterIndex("RunEmbossLight"), trace_.Reached(0x0630));
+  ExpectEndsAt(EnterIndex("RunEmbossLight"), 0x0630);
 
   const std::size_t run1 = EnterIndex("RunLightTunnel", 0);
   ASSERT_LT(run1, trace_.enters.size());
   const auto title3_end = trace_.Reached(0x063C);
-  ASSERT_TRUE(title3_end.has_value());
-  EXPECT_LE(trace_.enters[run1].tick, *title3_end + 1);
-  ExpectEndsAt(run1, trace_.Reached(0x0A3F));
-  ExpectEndsAt(EnterIndex("RunLightTunnel", 1), trace_.Reached(0x163F));
-  ExpectEndsAt(EnterIndex("RunLightTunnel", 2), trace_.Reached(0x1A3F));
+  ASSERT_TRUE(title3_end.has_value()) << trace_.MissedText(0x063C);
+  EXPECT_LE(trace_.enters[run1].tick, *title3_end + 1)
+      << trace_.SceneText(run1) << " starts too late after position " << PositionText(0x063C) << " (tick "
+      << *title3_end << ")";
+  ExpectEndsAt(run1, 0x0A3F);
+  ExpectEndsAt(EnterIndex("RunLightTunnel", 1), 0x163F);
+  ExpectEndsAt(EnterIndex("RunLightTunnel", 2), 0x1A3F);
 }
 
 }  // namespace
